The server tests cope with one spelling of the test server's address only: keywords and values without options. If the address carries options of its own, they are lost once a test gets its schema, and a request for English messages can go unheeded although the helper says it succeeded. If the address is a URI, the setting built from it is not a valid connection string. Both forms should work, with or without options, and the address's options should stay in force except where the test's schema or message language must win. Plain addresses should give the same schema setting as today.

The fixture builds connection strings by pasting text. fresh_server_schema() takes test_server_address() and appends a blank and options='-c search_path=…' with the new schema's name. server_messages_in_english() takes the setting in use, looks for the literal text options=' and inserts -c lc_messages=C right behind the quote, or appends an entry of its own when that text is absent. Both functions assume that the address is a list of keywords and values with no options entry before the fixture adds one.

That assumption is not safe, because the address comes from a file that whoever runs the tests writes. libpq accepts two forms of connection string, keywords with values and a URI, and either may contain options. A person who tests against an existing server may well want a statement timeout there, and options is the usual place for it.

Take the address dbname=shop options='-c statement_timeout=5000' and the schema t4321_1. Today the setting becomes dbname=shop options='-c statement_timeout=5000' options='-c search_path=t4321_1'. The comment in server_messages_in_english() already states the consequence: a second options entry replaces the first. The schema is right, but the timeout is gone and nothing reports it.

The request for English then goes wrong on that same setting. The find() call stops at the first options=', so the new option lands in the entry that libpq discards: options='-c lc_messages=C -c statement_timeout=5000' options='-c search_path=t4321_1'. The function still returns true, so a test that compares the server's wording goes ahead with messages in whatever language the server speaks. It then fails for a reason that has nothing to do with the program.

Other spellings miss the search altogether. An unquoted options=-cstatement_timeout=5000, or blanks around the equals sign, is valid for libpq but does not contain options='. After fresh_server_schema() the search finds the fixture's own entry in that case, so the language request works, yet the address's option has already been replaced. Looking for a fixed piece of text is therefore the wrong tool, even if I only wanted to mend the first function.

The URI form fails earlier. postgresql:///shop becomes postgresql:///shop options='-c search_path=t4321_1', where the tail is neither a query parameter nor a keyword entry. libpq either takes it as part of the database name or refuses the blank, depending on its version. The plain address works for CREATE SCHEMA, so the failure shows only at the next connection, which makes it puzzling to whoever set the address.

I want one function, with_setting(), that both places call and that knows the two forms. It finds the options entry that libpq would use, puts the new -c behind what that entry already says, and writes the result in the same place. If there is no entry, it adds one. The callers then only name the parameter and its value, and the knowledge about quotes and offsets leaves them.

The new option has to come last. When the same parameter is given twice in options, the server takes the later one. If the address sets a search_path itself, inserting at the front would let that one win, and the tests' tables would land outside the schema that TearDown() probably drops. The same holds for lc_messages, which is inserted at the front today. Every other option of the address is kept unchanged in meaning.

A smaller fix would be to read the existing options and append one more complete entry, since libpq lets the last one win. I prefer replacing the value in place, because the setting then keeps a single entry where the address had at most one. That is easier to read in a failure message, and it is safer if other code looks at the text of the setting. Using libpq's own parser would bring a new library header into the fixture, and I would still have to write the string back.

For keywords and values, options_in_pairs() follows libpq's reading: blanks may surround the equals sign, a value may be quoted, and a backslash makes the next character literal. It walks through all entries instead of searching, so a password that happens to contain the word options is not mistaken for the keyword. If the keyword occurs twice, the last one counts. The value is unescaped while it is read and escaped again when it is written, so an unquoted value can move safely into quotes.

For a URI, options_in_uri() goes through the parameters after the question mark and keeps the value percent-encoded, as it only has to be extended. The added text needs %20 for the blank and %3D for the equals sign, because a raw equals sign inside a value is an error there. The joining character depends on the address: a question mark when there is no query yet, nothing when the address already ends in a question mark or an ampersand, and an ampersand otherwise.

With the new code the first example gives dbname=shop options='-c statement_timeout=5000 -c search_path=t4321_1', and asking for English extends the same value with -c lc_messages=C. The URI gives postgresql:///shop?options=-c%20search_path%3Dt4321_1, and then %20-c%20lc_messages%3DC follows. For plain dbname=shop the schema setting is dbname=shop options='-c search_path=t4321_1', character for character what it is today. Only the order inside options changes after the language request, and the two parameters do not affect each other.

A malformed address needs no error handling of its own. The scanner stops at a keyword without an equals sign and returns what it has found so far. fresh_server_schema() connects with the untouched address first, so libpq reports the mistake in its own words before the extended setting is ever used. The scheduled backup tests call fresh_server_schema() in the middle of a test, and they need no change, since the signature and the kind of string returned stay as they are.

The helpers are local to this source file, so a test has to observe them through the database. On a server run, SHOW search_path should give the test's schema and SHOW statement_timeout the address's value, and after a successful language request SHOW lc_messages should give C. Since the address is read once per process, each spelling needs a run of its own: a quoted entry, an unquoted one, a URI without a query and a URI with options. An address that sets its own search_path is the case that pins down the order.

@@ -2,6 +2,8 @@
  * Gives each test a working folder, scripted dialogs and a database of its own: the SQLite file,
  * or a new schema on the server whose address stands in the file that KARVEL_TEST_SERVER names.
  * The address is read once per process, and the helpers ask on_server() which engine's SQL to use.
+ * It may have either form that libpq reads, keywords with values or a URI, and options of its own:
+ * what a test needs is added behind those.
  * Schemas are numbered by one process-wide counter, so TearDown() works out the names made since
  * SetUp() and drops them without keeping a list.
  */
@@ -11,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -23,6 +27,67 @@
 #include "main/toolkit/guard.h"
 
 namespace {
+
+// The value of `options` in an address. Where the keyword is repeated, libpq uses the last one,
+// and so does this.
+struct OptionsEntry {
+  std::size_t begin = std::string::npos;  // npos where the address has no options
+  std::size_t length = 0;                 // as written, with any quotes
+  std::string value;
+};
+
+bool is_uri(const std::string& address) {
+  return address.starts_with("postgresql://") || address.starts_with("postgres://");
+}
+
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads keywords and values as libpq does: blanks may surround the equals sign, a value may stand
+// in single quotes, and a backslash makes the next character literal. The value comes unescaped.
+OptionsEntry options_in_pairs(const std::string& address) {
+  OptionsEntry found;
+  const std::size_t size = address.size();
+  std::size_t at = 0;
+  const auto skip_blanks = [&] {
+    while (at < size && is_blank(address[at])) ++at;
+  };
+  for (skip_blanks(); at < size; skip_blanks()) {
+    const std::size_t name = at;
+    while (at < size && address[at] != '=' && !is_blank(address[at])) ++at;
+    const std::string keyword = address.substr(name, at - name);
+    skip_blanks();
+    if (at == size || address[at] != '=') break;  // libpq refuses such an address itself
+    ++at;
+    skip_blanks();
+    const std::size_t begin = at;
+    const bool quoted = at < size && address[at] == '\'';
+    if (quoted) ++at;
+    std::string value;
+    while (at < size && !(quoted ? address[at] == '\'' : is_blank(address[at]))) {
+      if (address[at] == '\\' && at + 1 < size) ++at;
+      value += address[at++];
+    }
+    if (quoted && at < size) ++at;  // the closing quote
+    if (keyword == "options") found = {begin, at - begin, value};
+  }
+  return found;
+}
+
+// Reads the parameters behind a URI's question mark. The value stays percent-encoded.
+OptionsEntry options_in_uri(const std::string& address) {
+  const std::string key = "options=";
+  OptionsEntry found;
+  std::size_t at = address.find('?');
+  while (at != std::string::npos) {
+    const std::size_t name = at + 1;
+    at = address.find('&', name);
+    if (address.compare(name, key.size(), key) != 0) continue;
+    const std::size_t begin = name + key.size();
+    const std::size_t length = std::min(at, address.size()) - begin;
+    found = {begin, length, address.substr(begin, length)};
+  }
+  return found;
+}
 
 // An unset variable, an unreadable file and a blank file all give an empty address, which
 // on_server() takes to mean SQLite.
@@ -44,6 +109,34 @@
 bool on_server() { return !test_server_address().empty(); }
 
 namespace {
+// `address` with the server's parameter `name` set to `value` for each session. It goes behind the
+// options already there, because the server takes the later of two values for one parameter.
+// `value` must need no escaping.
+std::string with_setting(std::string address, const std::string& name, const std::string& value) {
+  if (is_uri(address)) {
+    const OptionsEntry own = options_in_uri(address);
+    const std::string option = "-c%20" + name + "%3D" + value;  // a blank and an equals sign
+    if (own.begin != std::string::npos)
+      return address.replace(own.begin, own.length,
+                             own.value.empty() ? option : own.value + "%20" + option);
+    if (address.find('?') == std::string::npos)
+      address += '?';
+    else if (address.back() != '?' && address.back() != '&')
+      address += '&';
+    return address + "options=" + option;
+  }
+  const OptionsEntry own = options_in_pairs(address);
+  std::string quoted = "'";
+  for (const char c : own.value) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  if (!own.value.empty()) quoted += ' ';
+  quoted += "-c " + name + "=" + value + "'";
+  if (own.begin == std::string::npos) return address + " options=" + quoted;
+  return address.replace(own.begin, own.length, quoted);
+}
+
 int made = 0;
 // The process id keeps test processes that share a server apart: process 4321 makes t4321_1, then
 // t4321_2.
@@ -68,7 +161,7 @@
   // unqualified table names land in it.
   use_database({test_server_address()});
   RawSql::execute(get_connection(), "CREATE SCHEMA " + schema);
-  const std::string setting = test_server_address() + " options='-c search_path=" + schema + "'";
+  const std::string setting = with_setting(test_server_address(), "search_path", schema);
   use_database({setting});
   return setting;
 }
@@ -167,16 +260,10 @@
   } catch (const std::exception&) {
     return false;
   }
-  std::string setting = database_in_use().server;
-  // The new option goes right after the opening quote, 9 characters on: options='-c
-  // search_path=t1_1' becomes options='-c lc_messages=C -c search_path=t1_1'. A second options
-  // entry would replace the first and lose the search_path.
-  const auto options = setting.find("options='");
-  if (options == std::string::npos)
-    setting += " options='-c lc_messages=C'";
-  else
-    setting.insert(options + 9, "-c lc_messages=C ");
-  use_database({setting});
+  // The new option joins the entry that holds the search_path: options='-c search_path=t1_1'
+  // becomes options='-c search_path=t1_1 -c lc_messages=C'. A second options entry would replace
+  // the first and lose the search_path.
+  use_database({with_setting(database_in_use().server, "lc_messages", "C")});
   return true;
 }
 
